Some failure messages in the deferred painting tests hide what went wrong. A picture mismatch gives only the blue value of each pixel, so a difference in alpha, red or green reads as "got 48 want 48". Pictures of different sizes are not reported as such. When the process cannot be confined to one processor, the test does not say why, and a failed return to its former processors goes unnoticed. The long-segment and stopped-redraw messages also leave out facts needed to place a failure. Make these failures explain themselves, and fail the test when the processors are not restored.

The picture comparisons in these tests rest on differingPixelList for their diagnosis. EXPECT_EQ on two QImage values says that they differ, and the text from differingPixelList is what tells a reader where and how. So that text has to show whatever made the comparison fail, and at present it often does not.

The main fault is that differingPixelList detects a difference on the whole QRgb value but prints only qBlue of each side. Take two ARGB32 pictures filled with 0xFF102030, where one has 0x80102030 at (3,12) and 0xFF992030 at (5,14). The loop finds both pixels, and the message reads "(3,12) got 48 want 48; (5,14) got 48 want 48; 2 differ". A wrong alpha and a wrong red both look like equal values.

This matters for what is being tested. The band painters must leave alpha as painting at once leaves it, and raster pen modes work on blue, green and red bytes separately. An error in just one of those bytes is a plausible way for them to fail, and the message should name it.

I print each pixel as eight hexadecimal digits: alpha, red, green, blue. That matches how colours are written in this code, as in 0xFF2040C0u, so a value from the message can be compared directly with a literal. Four decimal channel values would also work, but eight listed pixels would then make a long line that is harder to scan.

The same example then gives "(3,12) got 80102030 want FF102030; (5,14) got FF992030 want FF102030; 2 differ, in columns 3 to 5 and rows 12 to 14". The box at the end is new. Deferred work is painted in bands of rows, so the rows in which the differences lie are the first hint whether one band is wrong or the whole picture is. The first eight pixels in reading order cannot show that when thousands differ.

The second fault is in the loop bounds, which come from got alone. If got is 20 x 10 and want is 20 x 30 with the same top ten rows, the present function finds nothing and says "0 differ" under a failed comparison. If got is the larger one, want.pixel is asked for positions outside want. I compare size and format first and return both descriptions when they are not the same. For these two pictures the message is "got 20 x 10 in format 5, want 20 x 30 in format 5".

Reporting the format has one consequence in the two stopped-redraw tests. They compare image.convertToFormat(QImage::Format_RGB32) but hand the unconverted image to the message. If image ever had another format, the new message would blame a format that the comparison had already evened out. So I keep the converted picture in a local and use it both for the comparison and for the message. The comparison itself stays as strict as it is.

One case remains where no pixel value differs and yet the pictures are unequal, for example through something that pixel does not show. An empty box would print meaningless bounds there, so the function says "no pixel differs" instead. That tells the reader to look beyond the pixel values.

OnOneProcessor has the same kind of weakness. Its constructor folds the results of sched_getaffinity and sched_setaffinity into the one bool held, and the test asserts holds() without a message. Those are two separate failures with different causes: the first can fail when cpu_set_t is too small for the machine's mask, the second when a sandbox forbids the call. I keep a text that says which step failed together with strerror of errno, and the assertion prints it through whyNot.

The destructor ignores the result of its sched_setaffinity call altogether. If that call fails, the cases that follow in the same program keep running on one processor, and nothing tells anyone that they no longer cover painting on several. I report it with ADD_FAILURE, which a destructor may use because it records a failure and does not return or throw. This is the one change that can turn a passing case red, and only when the process really was left confined. Skipping the test when confinement is impossible would be gentler, but it would loosen a requirement the test makes today, so I leave the assertion fatal.

The long-segment test prints only point a of the failing case. Point b is just as necessary to redraw the segment by hand. For the first case the prefix today is "-100000,20 ", and it becomes "segment (-100000,20) to (100000,45): ". The comparison is untouched.

The stopped-redraw tests also check that some lines but not all were drawn before the stop. The lower bound has no message, and the upper one only repeats the expectation. Both results depend on when the redraw is stopped, which the polls counter tracks, so I add its value to both messages. A change in how often the redraw polls can then be told apart from a redraw that ignores the stop. I do not assert on polls, since the exact number is not what these tests are about.

The new message text deserves a case of its own, because a broken diagnosis is otherwise noticed only when something else fails. A small test uses the two pictures from my example and expects the full string, which pins the alpha and red values, the count, and the columns and rows. It then compares a 20 x 10 copy with the 20 x 30 picture and expects the sizes to be named. The processor failures are left without a test, since provoking them would need a system that refuses the calls.

The signature of differingPixelList stays as it is, so its other uses get the fuller text without being touched. Outside that small test, the text is built only when a comparison fails, because the streamed part of a gtest assertion is not evaluated on success, so passing picture comparisons do not pay for the box. The additional headers are cerrno and cstring for the error text, and QRect and QString for the box and the hexadecimal digits.

@@ -16,12 +16,16 @@
 #include <QImage>
 #include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,18 +48,44 @@
     return std::fabs((dx * yba - dy * xba) / len);
 }
 
-// The first pixels where two pictures differ, for the failure message.
+// A pixel in the failure message: alpha, red, green and blue in hex.
+std::string pixelText(QRgb color)
+{
+    return QString::asprintf("%08X", color).toStdString();
+}
+
+// The size and format of a picture in the failure message.
+std::string pictureText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+           std::to_string(int(image.format()));
+}
+
+// How two pictures differ, for the failure message: their sizes and formats
+// when those are not the same, otherwise the first differing pixels, how
+// many differ and the box they lie in (its rows hint at the band).
 std::string differingPixelList(const QImage &got, const QImage &want)
 {
+    if (got.size() != want.size() || got.format() != want.format())
+        return "got " + pictureText(got) + ", want " + pictureText(want);
     std::string out;
     int n = 0;
+    QRect box;
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y) && n++ < 8)
-                out += "(" + std::to_string(x) + "," + std::to_string(y) + ") got " +
-                       std::to_string(qBlue(got.pixel(x, y))) + " want " + std::to_string(qBlue(want.pixel(x, y))) +
-                       "; ";
-    return out + std::to_string(n) + " differ";
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w)
+                continue;
+            box |= QRect(x, y, 1, 1);
+            if (n++ < 8)
+                out += "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + pixelText(g) + " want " +
+                       pixelText(w) + "; ";
+        }
+    if (n == 0)
+        return "no pixel differs";
+    return out + std::to_string(n) + " differ, in columns " + std::to_string(box.left()) + " to " +
+           std::to_string(box.right()) + " and rows " + std::to_string(box.top()) + " to " +
+           std::to_string(box.bottom());
 }
 
 // A small rectangle, the stamp the mixed drawings set down.
@@ -110,9 +140,10 @@
 public:
     OnOneProcessor()
     {
-        held = sched_getaffinity(0, sizeof before, &before) == 0;
-        if (!held)
+        if (sched_getaffinity(0, sizeof before, &before) != 0) {
+            failure = std::string("the processors of the process cannot be read: ") + std::strerror(errno);
             return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -121,19 +152,24 @@
                 break;
             }
         held = sched_setaffinity(0, sizeof one, &one) == 0;
+        if (!held)
+            failure = std::string("the process cannot be held on one processor: ") + std::strerror(errno);
     }
     ~OnOneProcessor()
     {
-        if (held)
-            sched_setaffinity(0, sizeof before, &before);
+        if (held && sched_setaffinity(0, sizeof before, &before) != 0)
+            ADD_FAILURE() << "the process stays on one processor for the tests after this: " << std::strerror(errno);
     }
     OnOneProcessor(const OnOneProcessor &) = delete;
     OnOneProcessor &operator=(const OnOneProcessor &) = delete;
     bool holds() const { return held; }
+    // Why it does not hold (empty when it does).
+    const std::string &whyNot() const { return failure; }
 
 private:
     cpu_set_t before{};
     bool held = false;
+    std::string failure;
 };
 
 // Batches of these small pictures are handed to the band painters (a map
@@ -198,8 +234,24 @@
                     want.setPixel(x, y, qRgb(v, v, v));
                 }
             }
-        EXPECT_EQ(image, want) << c.a.x() << "," << c.a.y() << " " << deferredtest::differingPixelList(image, want);
-    }
+        EXPECT_EQ(image, want) << "segment (" << c.a.x() << "," << c.a.y() << ") to (" << c.b.x() << "," << c.b.y()
+                               << "): " << differingPixelList(image, want);
+    }
+}
+
+// The failure message of two pictures shows a difference in alpha or red
+// too, where the differing pixels lie, and sizes that are not the same.
+TEST(DifferingPixelList, ShowsAlphaAndRedTheBoxAndOtherSizes)
+{
+    QImage want(20, 30, QImage::Format_ARGB32);
+    want.fill(0xFF102030u);
+    QImage got = want.copy();
+    got.setPixel(3, 12, 0x80102030u);
+    got.setPixel(5, 14, 0xFF992030u);
+    EXPECT_EQ(differingPixelList(got, want),
+              "(3,12) got 80102030 want FF102030; (5,14) got FF992030 want FF102030; "
+              "2 differ, in columns 3 to 5 and rows 12 to 14");
+    EXPECT_EQ(differingPixelList(got.copy(0, 0, 20, 10), want), "got 20 x 10 in format 5, want 20 x 30 in format 5");
 }
 
 // Random polylines and rings in every kind of pen, with stamps, pixels and
@@ -271,7 +323,7 @@
     PixelStamp stamp;
     ASSERT_TRUE(recordRectangleStamp(stamp));
     const OnOneProcessor oneProcessor;
-    ASSERT_TRUE(oneProcessor.holds());
+    ASSERT_TRUE(oneProcessor.holds()) << oneProcessor.whyNot();
     const auto [atOnce, inBands] =
         paintedAtOnceAndInBands(randomPixels(240, 310, QImage::Format_ARGB32), [&](DrawCanvas &canvas, QImage &image) {
             drawWideLinesOverEachOther(canvas, image, stamp);
@@ -463,9 +515,10 @@
                 pixels.emplace_back(p->xs, p->ys);
         pen.PolyLine(pixels, &want);
     }
-    EXPECT_GT(drawnLines, 0);
-    EXPECT_LT(drawnLines, int(lines.size())) << "the redraw stopped before the last line";
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), want) << deferredtest::differingPixelList(image, want);
+    EXPECT_GT(drawnLines, 0) << "lines are drawn before the stop (" << polls << " polls)";
+    EXPECT_LT(drawnLines, int(lines.size())) << "the redraw stopped before the last line (" << polls << " polls)";
+    const QImage got = image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(got, want) << deferredtest::differingPixelList(got, want);
 }
 
 // The same redraw stopped by input that is handed on after it (the map is
@@ -497,11 +550,12 @@
     EXPECT_FALSE(abortForInput);
     const auto drawnLines = std::count_if(lastVertices.begin(), lastVertices.end(),
                                           [](const punkttype *p) { return p->inside; });
-    EXPECT_GT(drawnLines, 0);
-    EXPECT_LT(drawnLines, 2500) << "the redraw stopped before the last line";
+    EXPECT_GT(drawnLines, 0) << "lines are drawn before the stop (" << polls << " polls)";
+    EXPECT_LT(drawnLines, 2500) << "the redraw stopped before the last line (" << polls << " polls)";
     QImage blank(image.size(), QImage::Format_RGB32);
     blank.fill(white);
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), blank) << deferredtest::differingPixelList(image, blank);
+    const QImage got = image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(got, blank) << deferredtest::differingPixelList(got, blank);
 }
 
 }  // namespace redrawtest
